`gigastomp prefs` can print the whole store as JSON, but nothing reads that JSON back. Moving preferences to another data dir, or restoring them, takes one `prefs set` per key, and a failure halfway leaves a mixture.

Add `prefs import FILE`, with `-` for standard input, which takes the object that `prefs list` prints in JSON and stores its entries together or not at all. Keys that the file does not name stay as they are. A file with bad entries should be refused with each bad entry reported, before the data dir is touched. The usage text should mention the new form.

The command has one way to write, `set`, which takes exactly one type, one key and one value. At the end of `run_prefs` that single value is parsed, handed to the matching setter and committed. On the reading side, `json_of` turns a stored value into an object such as `{"type": "int", "value": 3}`, and listing in JSON gives an object of those by key. The output is complete and typed, yet the program has no use for it as input.

The cost appears as soon as there is more than one preference to carry over. A script has to take the JSON apart, quote every value for the shell and start the program once per key. Each of those runs commits separately, so a lock that cannot be had on the fifth key leaves four keys new and the rest old. The store's `commit()` already writes everything set since the last one in a single transaction, so the limitation lies in this command and not in the store.

I therefore want a fourth form, `prefs import FILE`, whose format is the one the program already prints. Inventing another format, or accepting the plain-text listing, would be worse. The plain listing escapes control bytes and would need an unescaping parser, whereas the JSON form carries its types and has a library behind it that this file already includes.

Another possibility is to let `set` take several triples in a row. That would give one commit, but it leaves the quoting problem and does not connect with the listing. It would also blur the argument check, because a forgotten value would shift every later type and key. A separate word with exactly one argument keeps `list`, `get` and `set` exactly as strict as they are.

For a single entry, `value_from_json` is the inverse of `json_of`. It requires an object with exactly the members `type` and `value`. I refuse extra members instead of ignoring them, because a misspelt or unexpected member suggests that the file is something else. A string must be a JSON string, and an int or float must be a JSON number, so `"3"` in quotes is not silently turned into the int 3.

For numbers I pass `value.dump()` to `parse_pref_value`, the function that `set` uses. The alternative is to read a double from the JSON value and narrow it here, but then the rules for what fits an int or a float would exist twice and could drift apart. With the text route, `import` and `set` refuse the same numbers. It also suits the listing, because floats are printed from their shortest text: a stored 0.1 is printed as 0.1, dumped as `0.1` again and parsed to the same float.

One case of the listing does not come back. A float that JSON has no number for, such as an infinity written by an older version, is printed as null. An import of that entry fails with a message that a value of type float must be a JSON number. I prefer this to skipping the entry, because a skipped entry would make a successful exit status misleading. The comment above `json_of` should say so, since that is where the null comes from.

Reading the file needs some care with streams. On common platforms a directory can be opened as an `ifstream` and fails only when it is read, and some paths through the stream buffer let that failure escape as an exception. `istream::read` records it in the stream state instead, so `read_all` loops over `read` and checks `bad()` at the end. An empty file passes that step and is then refused by the JSON parser, whose message describes the problem better than anything I would write.

The JSON parser reports bad input by throwing, so the parse is wrapped in a `try` that catches `nlohmann::json::exception`. The base class matters here: a syntax error and a number too large for a double are different exception types, and both should end as one line on stderr and exit status 1. The wording is "cannot parse", because the second case is well-formed JSON.

Bad entries are all reported, not only the first. Someone who has edited the file by hand can then fix it in one pass. Take a file `prefs.json` holding `{"lives": {"type": "int"}, "speed": {"type": "float", "value": null}}`. The import prints `gigastomp: prefs.json: lives: not an object of "type" and "value"` and `gigastomp: prefs.json: speed: a value of type float must be a JSON number`, and returns 1. Keys go through `escaped`, so a newline in a key cannot fake a second message.

Order matters in `run_prefs`. Today the first thing after switching the log to stderr is `create_directories`. The import file has to be read before that, so that a refused file creates no data dir and opens no store. I collect what is to be written in one list, `writes`, and let `set` fill it with its single entry at the same point. The tail of the function then becomes a loop over that list and the existing `commit()`, and the switch over the value's type moves into a small helper, `put`.

The all-or-nothing promise follows from options the store already gets here. With `keep_failed = false` a failed commit reverts its changes, and since all entries of an import are pending for the same commit, they succeed or fail together. The comment beside those options speaks of one value, so it should speak of several. Keys absent from the file are never handed to a setter, so they keep what they hold; an import is a merge and not a replacement.

For a good file, take `{"lives": {"type": "int", "value": 3}, "volume": {"type": "float", "value": 0.1}}`. Today `check_prefs_args` gets the two arguments `import` and `prefs.json`, matches none of the three forms and returns the usage text. Afterwards it returns an empty string, `writes` holds `lives` and `volume`, and one commit decides the exit status. The usage text keeps its present wording and gains `| prefs import FILE` at the end. `cli.cpp` passes the arguments through both functions unchanged, but the command's synopsis probably lives in its table there and should name the new form as well, as should the comment in the header.

Tests should pin down the round trip first: fill one store with an int, a float such as 0.1 and a string containing a newline, list it in JSON, import that into an empty data dir and compare the two listings. A second test should import a file with one good and two bad entries, then expect status 1, both keys on stderr and no data dir created. A third should import over a store that holds an extra key and find that key untouched. Finally, `import` with no file or with two should still be answered with the usage text.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/cli/command_table.h"
 #include "engine/core/log_sink.h"
@@ -86,6 +89,15 @@
     return "?";
 }
 
+// Sets `key` to `v` in the store, to be written by its next commit.
+void put(engine::PrefStore& store, const std::string& key, const engine::PrefValue& v) {
+    switch (v.type) {
+        case engine::PrefValue::Type::Int: store.set_int(key, v.i); break;
+        case engine::PrefValue::Type::Float: store.set_float(key, v.f); break;
+        case engine::PrefValue::Type::String: store.set_string(key, v.s); break;
+    }
+}
+
 std::string text(const engine::PrefValue& v) {
     switch (v.type) {
         case engine::PrefValue::Type::Int: return std::string("int ") + std::to_string(v.i);
@@ -96,7 +108,7 @@
 }
 
 // {"type": "int", "value": 3}. A float the store holds that JSON has no number for (an infinity
-// written by an older version) is null.
+// written by an older version) is null, which value_from_json() refuses.
 nlohmann::json json_of(const engine::PrefValue& v) {
     nlohmann::json j = {{"type", type_name(v.type)}};
     switch (v.type) {
@@ -112,6 +124,84 @@
     return j;
 }
 
+// The inverse of json_of(): the value that `j` stands for, or why it stands for none.
+bool value_from_json(const nlohmann::json& j, engine::PrefValue& out, std::string& error) {
+    if (!j.is_object() || j.size() != 2 || !j.contains("type") || !j.contains("value")) {
+        error = "not an object of \"type\" and \"value\"";
+        return false;
+    }
+    const nlohmann::json& value = j.at("value");
+    const std::string type = j.at("type").is_string() ? j.at("type").get<std::string>() : std::string();
+    if (type == "string") {
+        if (!value.is_string()) {
+            error = "a value of type string must be a JSON string";
+            return false;
+        }
+        out = {engine::PrefValue::Type::String, 0, 0, value.get<std::string>()};
+        return true;
+    }
+    if (type != "int" && type != "float") {
+        error = "\"type\" is not int, float or string";
+        return false;
+    }
+    if (!value.is_number()) {
+        error = "a value of type " + type + " must be a JSON number";
+        return false;
+    }
+    // Through its text, so that import takes and refuses the same numbers as set.
+    return parse_pref_value(type, value.dump(), out, error);
+}
+
+// Everything in the file at `path` ("-": standard input); false when it cannot be opened or read.
+bool read_all(const std::string& path, std::string& out) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    // read() notes a failure (the path is a directory) in the stream's state, where the buffer itself may throw.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+using PrefEntries = std::vector<std::pair<std::string, engine::PrefValue>>;
+
+// The entries of a file in the form that `prefs list` prints as JSON; false, with the reason on
+// stderr, when it is not one. Each bad entry is reported, so that one run shows all there is to mend.
+bool read_entries(const std::string& path, PrefEntries& out) {
+    const std::string name = path == "-" ? "standard input" : path;
+    std::string content;
+    if (!read_all(path, content)) {
+        std::cerr << "gigastomp: cannot read " << name << "\n";
+        return false;
+    }
+    nlohmann::json all;
+    try {
+        all = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::exception& e) {
+        std::cerr << "gigastomp: cannot parse " << name << ": " << e.what() << "\n";
+        return false;
+    }
+    if (!all.is_object()) {
+        std::cerr << "gigastomp: " << name << " is not a JSON object of preferences\n";
+        return false;
+    }
+    bool good = true;
+    for (const auto& [key, j] : all.items()) {
+        engine::PrefValue value;
+        std::string error;
+        if (value_from_json(j, value, error)) {
+            out.emplace_back(key, value);
+        } else {
+            std::cerr << "gigastomp: " << name << ": " << escaped(key, false) << ": " << error << "\n";
+            good = false;
+        }
+    }
+    return good;
+}
+
 // Text that is not UTF-8 is replaced (U+FFFD) rather than refused: the rest still prints.
 std::string json_text(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -120,11 +210,13 @@
 bool is_list(const std::vector<std::string>& a) { return a.size() == 1 && a[0] == "list"; }
 bool is_get(const std::vector<std::string>& a) { return a.size() == 2 && a[0] == "get"; }
 bool is_set(const std::vector<std::string>& a) { return a.size() == 4 && a[0] == "set"; }
+bool is_import(const std::vector<std::string>& a) { return a.size() == 2 && a[0] == "import"; }
 
 }  // namespace
 
 std::string check_prefs_args(const std::vector<std::string>& a) {
-    if (!is_list(a) && !is_get(a) && !is_set(a)) return "prefs list | prefs get KEY | prefs set TYPE KEY VALUE";
+    if (!is_list(a) && !is_get(a) && !is_set(a) && !is_import(a))
+        return "prefs list | prefs get KEY | prefs set TYPE KEY VALUE | prefs import FILE";
     engine::PrefValue value;
     std::string error;
     if (is_set(a) && !parse_pref_value(a[1], a[3], value, error)) return error;
@@ -133,6 +225,15 @@
 
 int run_prefs(const std::vector<std::string>& a, const std::string& data_dir, bool json) {
     engine::log_to_stderr(true);
+    // What set and import are to store. Read before the data dir is touched: a refused file leaves no trace.
+    PrefEntries writes;
+    if (is_import(a) && !read_entries(a[1], writes)) return 1;
+    if (is_set(a)) {
+        engine::PrefValue value;
+        std::string error;
+        parse_pref_value(a[1], a[3], value, error);
+        writes.emplace_back(a[2], value);
+    }
     std::error_code ec;
     fs::create_directories(data_dir, ec);
     // Asked without an error code, a link that loops (or a folder that cannot be searched) throws.
@@ -144,7 +245,8 @@
         return 1;
     }
     // A person at the command line can wait a few seconds for a game that commits every frame; what
-    // still fails is reverted at once, so the exit status alone says whether the value is stored.
+    // still fails is reverted at once, so the exit status alone says whether the values are stored:
+    // those of an import go into one commit, so all of them are or none.
     engine::PrefStore store((fs::path(data_dir) / "prefs.sqlite").string(),
                             {.lock_wait_ms = 5000, .keep_failed = false, .claim_turn = true});
     if (!store.can_save() && !store.read_only()) {
@@ -170,15 +272,7 @@
         std::cout << (json ? json_text(json_of(*v)) : text(*v)) << "\n";
         return 0;
     }
-    engine::PrefValue value;
-    std::string error;
-    parse_pref_value(a[1], a[3], value, error);
-    const std::string& key = a[2];
-    switch (value.type) {
-        case engine::PrefValue::Type::Int: store.set_int(key, value.i); break;
-        case engine::PrefValue::Type::Float: store.set_float(key, value.f); break;
-        case engine::PrefValue::Type::String: store.set_string(key, value.s); break;
-    }
+    for (const auto& [key, value] : writes) put(store, key, value);
     return store.commit() ? 0 : 1;
 }
 
